Extend the ball tracker end-to-end test with a tracking run of a different length. With raw tracking off it only starts runs of ten frames, so a tracker that ignored the requested length and always stopped at the same frame group would still pass. After the ten-frame run, a shorter run should also be checked: which groups it processes, where it ends, and that its cameras are not announced again.

With raw tracking off, the test starts one run, `StartRun(10)`, and passes 25 frame groups through the core. The loop over `view->tables` then sorts the groups the window heard of using the literal 15: a group is processed when the tracker's counter equals its number and is below 15, and idle when the counter stands at 15 and the number is above it. The 15 is the ten requested frames plus the five groups the module skips at the start of a run. Since 10 is the only length tried here, the expectations cannot tell a run end derived from the argument from a fixed one.

The missing case is a second run of another length, started after the first has finished. I choose 3 because it is short but still leaves two processed groups. The module's contract says that groups 1 to 5 are ignored, groups 6 to frames + 4 are processed and group frames + 5 ends the run. For three frames that means groups 6 and 7 are processed and group 8 ends the run. With 12 groups passed through, 9 to 12 are idle, so the window should hear of six groups in total.

The sorting loop cannot serve this run as it stands. Take group 12 of the short run, where the counter has stopped at 8: 8 is neither 12 nor 15, so the group lands in neither set. Copying the loop with 8 in place of 15 would work, but the rule would then exist twice. I prefer to turn it into a local lambda that takes the run length and computes the end as `frames + cModuleBallTracker::kSkipCount`. Group 12 is then idle, because the counter equals the end, 8, and 12 is above it. For the ten-frame run the end is still 15, so group 20 with a counter of 15 stays idle and the existing expectations keep their meaning. Those expectations are literal sets and counts, so taking the skip count from the module does not let a changed skip count slip through.

The lambda fills the same three sets for both runs, so it has to clear them first; otherwise groups 8 to 14 of the first run would still count as processed in the second. It reads `start` by reference, so the new case must set `start` and clear `view->tables` before it starts its run, as the raw-tracking case already does.

The new case should also pin down the state around the run. `RunFinished()` has to turn false as soon as the second run starts and true once it ends, and `FrameCounter()` should stop at 8. Circles may come only from processed groups, but I set no minimum number of them: with only two processed groups, one spoiled image would make such a check fragile. `cameraLists` should stay at `kCameras`, because the cameras already have their finders. I place the case before raw tracking is switched on, since raw tracking keeps a run going past its end.

@@ -177,12 +177,21 @@
         tracker->StartRun(10);
         ASSERT_TRUE(processGroups(25));
         std::set<int> processed, idle, withCircles;
-        for (const auto& [group, seen] : view->tables) {
-            const int n = group - start;
-            if (seen.counter == n && n < 15) processed.insert(n);
-            if (seen.counter == 15 && n > 15) idle.insert(n);
-            if (!seen.records.empty()) withCircles.insert(n);
-        }
+        // Sorts the groups the window heard of since `start`, numbered from
+        // there, for a run of `frames`.
+        auto sortGroups = [&](int frames) {
+            const int end = frames + cModuleBallTracker::kSkipCount;  // the group that ends the run
+            processed.clear();
+            idle.clear();
+            withCircles.clear();
+            for (const auto& [group, seen] : view->tables) {
+                const int n = group - start;
+                if (seen.counter == n && n < end) processed.insert(n);
+                if (seen.counter == end && n > end) idle.insert(n);
+                if (!seen.records.empty()) withCircles.insert(n);
+            }
+        };
+        sortGroups(10);
         EXPECT_EQ(processed, (std::set<int>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
         EXPECT_EQ(idle.size(), 10u);
         EXPECT_EQ(view->tables.size(), 19u);
@@ -215,6 +224,22 @@
         EXPECT_EQ(view->cameraLists, kCameras);
         EXPECT_EQ(view->failures, 0);
 
+        // A second, shorter run ends where its own length says: groups 6 and 7
+        // are processed, the 8th ends it. The cameras keep their finders.
+        view->tables.clear();
+        start = GroupCounter::sLatest->groups;
+        tracker->StartRun(3);
+        EXPECT_FALSE(tracker->RunFinished());
+        ASSERT_TRUE(processGroups(12));
+        sortGroups(3);
+        EXPECT_EQ(processed, (std::set<int>{6, 7}));
+        EXPECT_EQ(idle, (std::set<int>{9, 10, 11, 12}));
+        EXPECT_EQ(view->tables.size(), 6u);
+        EXPECT_TRUE(tracker->RunFinished());
+        EXPECT_EQ(tracker->FrameCounter(), 8);
+        for (int n : withCircles) EXPECT_TRUE(processed.count(n)) << n;
+        EXPECT_EQ(view->cameraLists, kCameras);
+
         // With raw tracking on, processing goes on past the run's end.
         view->tables.clear();
         start = GroupCounter::sLatest->groups;
